pipeline_bench trusts its length argument and the segmentation too readily. "10m" silently runs as ten seconds, "inf" passes the check, a second argument is ignored, and a few milliseconds of audio still give a real-time factor although no speech was segmented. Segmentation errors during the run go unnoticed as well, so a broken model can look fast. Unusable arguments should be refused with a reason and exit code 2; usable lengths run from 0.6 s to four hours, taken to the nearest 10 ms. If any segmentation call fails, the program should say so and exit with 1, without a figure.

This program exists to print a number that is compared with a target, so its worst failure is a plausible number from a run that measured something else. I see two ways to get one today: a length argument that is misread or meaningless, and a segmentation that fails while the clock is running.

The argument goes through std::atof, and the sole check is that the result is greater than zero. std::atof stops at the first character it cannot use and gives no sign of it, so "10m" becomes 10.0 and the benchmark runs ten seconds where somebody probably meant ten minutes. Only argv[1] is read, so in "600 5" the 5 is dropped without a word.

The check also lets infinity through. With "inf", std::atof returns infinity, which is greater than zero, and build_tracks then converts infinity times kRate to std::size_t. That conversion is undefined behaviour in C++, so what follows could be an allocation failure or something less obvious. A finite but absurd value such as "1e30" has the same problem.

At the other end, 0.005 passes too. It gives 240 samples per track, which is half of one 480-sample callback. The pipeline mixes in windows of kWindowMs, which is 600 ms, and its final flush does not touch the ring buffers. Anything shorter than one window therefore never reaches the segmentation, and a factor computed from such a run leaves out the stage this benchmark is most interested in.

I want to parse with std::strtod instead. It accepts the same number syntax as std::atof, so any plain number somebody passes today is read the same way, but it also reports where it stopped. If nothing was consumed, or if characters are left over, the text is not a number of seconds. NaN belongs in the same group. I considered std::from_chars, but it refuses a leading plus sign, which std::atof takes, and I see no reason to become stricter about that.

The lower limit comes from pipeline::kWindowMs rather than from a literal, so it follows the mixer if the window ever changes. Dividing 600 by 1000.0 gives the same double as parsing "0.6", so the limit itself is accepted. I prefer one window to a more generous minimum, such as the length of a whole phrase, because a quick run of one second is a reasonable way to check that the program works, and it should keep working.

The upper limit is a judgement. Both tracks are held in memory as floats, and at 48 kHz that is 384 kB for each second of audio. Four hours is 14400 s, or about 5.5 GB for the two tracks, which is far beyond the default of 600 s and still possible on a large machine. Checking the limit before any conversion also disposes of infinity, because infinity is simply too long.

The duration should also match the audio that is fed. Callbacks are 10 ms each, and the feeding loop probably hands over complete buffers only, so a leftover part of a buffer would count as audio time without being processed. With 1.007 s, the track holds about 48336 samples, which make 100 complete buffers or 1.00 s, while the requested time stays 1.007 s. After rounding to whole callbacks, the same argument means 101 buffers, 48480 samples and 1.01 s, and that value is used from there on.

Rounding in the parser is not quite enough, because build_tracks converts seconds to samples by truncation. A product that lands just below a whole number would lose one sample, and with it the last buffer. Using std::llround there closes that gap. For the default of 600 s the product is 28,800,000 either way, so the normal run keeps its tracks exactly as they are.

The second problem is in TimedSegmenter. It adds the duration of each call to spent_ and returns the result without looking at it. The pipeline's handle_chunk returns void and flush_remaining_audio is documented as always succeeding, so a segmentation error has no way to reach main. If inference started to fail at once, every call would probably become cheaper, and the benchmark would report an excellent factor. The wrapper already sits on every call, which makes it the natural place to notice.

I therefore replace the bare duration with a small record that holds the time spent, the number of calls, the number of failed calls and the text of the first error. Both overrides hand their result to one private helper and still return it unchanged, so the pipeline behaves as before. The clock is read before the helper runs, so the bookkeeping stays out of the segmentation time. I keep only the first error because later ones usually repeat it, and the two counts show whether the failure was isolated or total.

One failed call is enough to reject the run. I considered a tolerated share of failures, but any threshold would be arbitrary, and a single failed window already means that the figure describes less work than it claims. The check stands right before the results are printed and returns 1, the code already used when the pipeline cannot be created. If 3 of 1000 calls failed, the message on standard error would read "segmentation: 3 of 1000 calls failed, first: " followed by the error text. No result line appears after it, so whatever reads the output cannot pick up a wrong figure.

A refused argument keeps exit code 2 and the present usage line, with the specific reason printed above it. With "10m" the current program goes on with 10 seconds; the new one says that "10m" is not a number of seconds. With "0.005" it says that the length is too short and names the window of 0.6 s. The default of 600 does not pass through the parser and needs no rounding, since it is already 60000 whole callbacks. I also state the range and the exit codes in the comment at the top, because that is where somebody looks before running the program.

Checks worth making are "0.6" and "14400" as accepted limits, "0.59" and "14401" as refused neighbours, and "inf", "nan", "-5", an empty string and a second argument, all ending with code 2 before any track is built. The failure path could be pinned down with an inner Segmenter that returns an error on one call: the run should then end with code 1 and print no BENCH-FIGURE line. A run without arguments should still report 600.0 s per source.

@@ -5,7 +5,9 @@
 // (processing time / audio time) and the share of it spent in the
 // segmentation. Speech comes from espeak-ng and sox when installed,
 // otherwise from a synthetic voice-like signal.
-// Run: build/bench/pipeline_bench [seconds of audio, default 600]
+// Run: build/bench/pipeline_bench [seconds of audio, 0.6 to 14400, default 600]
+// Exit code: 0 with the figure; 1 when the pipeline could not be made or its
+// segmentation failed (no figure); 2 for an unusable argument.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +41,31 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBuffer = 480;  // 10 ms callbacks
+
+// One mixer window: shorter audio never reaches the segmentation.
+constexpr double kMinSeconds = pipeline::kWindowMs / 1000.0;
+// Four hours: both tracks are held in memory, 384 kB for each second.
+constexpr double kMaxSeconds = 4 * 3600.0;
+
+// The length argument as seconds of audio, brought to whole callbacks so that
+// the time the figures divide by is the time that was fed. The error says
+// what is wrong with the argument.
+std::expected<double, std::string> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(seconds)) {
+    return std::unexpected(std::format("\"{}\" is not a number of seconds", text));
+  }
+  if (seconds < kMinSeconds) {
+    return std::unexpected(
+        std::format("{} s is too short: the mixer works in windows of {} s", text, kMinSeconds));
+  }
+  if (seconds > kMaxSeconds) {
+    return std::unexpected(
+        std::format("{} s is too long: the tracks are held in memory, at most {} s", text, kMaxSeconds));
+  }
+  return std::round(seconds * kRate / kBuffer) * kBuffer / kRate;
+}
 
 // Phrases spoken by espeak-ng at 48 kHz, or none when the tools are missing.
 std::vector<std::vector<float>> spoken_phrases(const std::filesystem::path& dir) {
@@ -72,7 +99,8 @@
 // taking turns between the microphone and the system audio.
 void build_tracks(const std::vector<std::vector<float>>& phrases, double seconds, std::vector<float>& mic,
                   std::vector<float>& sys) {
-  const std::size_t total = static_cast<std::size_t>(seconds * kRate);
+  // Rounded: a product just below a whole number must not cost the last buffer.
+  const std::size_t total = static_cast<std::size_t>(std::llround(seconds * kRate));
   mic.assign(total, 0.0f);
   sys.assign(total, 0.0f);
   std::mt19937 rng(7);
@@ -88,37 +116,62 @@
   }
 }
 
-// Times every call into the segmentation it wraps.
+// What the segmentation did over the run: the time it took, and the calls
+// that failed, which the pipeline does not pass on to its caller.
+struct SegmentationRecord {
+  Clock::duration spent{};
+  std::size_t calls = 0;
+  std::size_t failed_calls = 0;
+  std::string first_error;
+};
+
+// Times every call into the segmentation it wraps and notes the failed ones.
 class TimedSegmenter final : public pipeline::Segmenter {
  public:
-  TimedSegmenter(std::unique_ptr<pipeline::Segmenter> inner, Clock::duration& spent)
-      : inner_(std::move(inner)), spent_(spent) {}
+  TimedSegmenter(std::unique_ptr<pipeline::Segmenter> inner, SegmentationRecord& record)
+      : inner_(std::move(inner)), record_(record) {}
   std::expected<std::vector<pipeline::SpeechSegment>, std::string> process_audio(std::span<const float> s) override {
     const auto start = Clock::now();
     auto out = inner_->process_audio(s);
-    spent_ += Clock::now() - start;
+    note(Clock::now() - start, out);
     return out;
   }
   std::expected<std::vector<pipeline::SpeechSegment>, std::string> flush() override {
     const auto start = Clock::now();
     auto out = inner_->flush();
-    spent_ += Clock::now() - start;
+    note(Clock::now() - start, out);
     return out;
   }
 
  private:
+  void note(Clock::duration spent,
+            const std::expected<std::vector<pipeline::SpeechSegment>, std::string>& out) {
+    record_.spent += spent;
+    ++record_.calls;
+    if (out) return;
+    if (record_.failed_calls == 0) record_.first_error = out.error();
+    ++record_.failed_calls;
+  }
+
   std::unique_ptr<pipeline::Segmenter> inner_;
-  Clock::duration& spent_;
+  SegmentationRecord& record_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-  if (!(seconds > 0)) {
+  std::expected<double, std::string> length = 600.0;
+  if (argc > 2) {
+    length = std::unexpected(std::string("more than one argument"));
+  } else if (argc == 2) {
+    length = parse_seconds(argv[1]);
+  }
+  if (!length) {
+    std::fprintf(stderr, "pipeline_bench: %s\n", length.error().c_str());
     std::fprintf(stderr, "usage: pipeline_bench [seconds of audio]\n");
     return 2;
   }
+  const double seconds = *length;
   // Device-kind lookups stay off any sound server.
   host::ScopedDefaultHost installed(host::SimHost::create());
 
@@ -141,16 +194,16 @@
   const auto mic = capture::AudioCapture::create(mic_device, state, kRate, 1, recording_state::DeviceType::Microphone);
   const auto sys = capture::AudioCapture::create(sys_device, state, kRate, 1, recording_state::DeviceType::System);
 
-  Clock::duration vad_time{};
+  SegmentationRecord segmentation;
   auto [unused_tx, pipeline_rx] = runtime::channel<recording_state::AudioChunk>();
   auto [out_tx, out_rx] = runtime::channel<recording_state::AudioChunk>();
   auto made = pipeline::AudioPipeline::create(
       std::move(pipeline_rx), std::move(out_tx), kRate, "Bench Mic", pipeline::InputDeviceKind::Wired, "Bench Out",
       pipeline::InputDeviceKind::Unknown,
-      [&vad_time](std::uint32_t rate, std::uint32_t redemption) -> std::expected<std::unique_ptr<pipeline::Segmenter>, std::string> {
+      [&segmentation](std::uint32_t rate, std::uint32_t redemption) -> std::expected<std::unique_ptr<pipeline::Segmenter>, std::string> {
         auto inner = pipeline::voice_activity_segmenter()(rate, redemption);
         if (!inner) return std::unexpected(inner.error());
-        return std::make_unique<TimedSegmenter>(std::move(*inner), vad_time);
+        return std::make_unique<TimedSegmenter>(std::move(*inner), segmentation);
       });
   if (!made) {
     std::fprintf(stderr, "pipeline: %s\n", made.error().c_str());
@@ -174,7 +227,13 @@
     speech_seconds += static_cast<double>(segment->samples.size()) / pipeline::kSegmentSampleRate;
   }
   const double total_s = std::chrono::duration<double>(total).count();
-  const double vad_s = std::chrono::duration<double>(vad_time).count();
+  const double vad_s = std::chrono::duration<double>(segmentation.spent).count();
+  // A failed call did less work than the figure would claim: report none.
+  if (segmentation.failed_calls > 0) {
+    std::fprintf(stderr, "segmentation: %zu of %zu calls failed, first: %s\n", segmentation.failed_calls,
+                 segmentation.calls, segmentation.first_error.c_str());
+    return 1;
+  }
   std::printf("audio: %.1f s per source (%s speech), 2 sources, 10 ms buffers\n", seconds,
               spoken ? "espeak-ng" : "synthetic");
   std::printf("segments: %zu, %.1f s of speech\n", segments, speech_seconds);
